The KeywordMatcher tests check every text with new, zeroed scratch. The program's matcher is meant for callers that go through many rows with one scratch vector and a changing stamp, and no test covers that use. A mistake that makes earlier texts hide or add matches in later ones would go unnoticed. Please let the tests carry scratch from one text to the next, and cover repeated texts, an empty text in between, skipped stamps, keywords split between two texts, and the random comparison with the plain search. The existing checks on fresh scratch should stay.

The helper contained builds a new seen vector of zeros on each call and raises a static stamp before it passes both to forEachContained. Each text therefore starts from scratch that no other text has touched. That is convenient for comparing sets, but it is not how the matcher is meant to be used. KeywordMatcher describes seen as the caller's scratch, initially 0, and stamp as a row counter that must differ between calls, so that nothing is allocated per text.

The consequence is that the stamp hardly matters in the present tests. The matcher reports a keyword when seen[keyword] differs from stamp, and then stores stamp there. With a fresh vector the stored value is always 0 at the start of a text, so a matcher that merely asked whether the entry is 0 would give the same sets. The growing static counter does not help, because no value it writes survives until the next call.

Take the keywords he, she, his and hers, and the text "ushers" given twice. Under the present helper, both calls start from four zeros and both return 0, 1 and 3. If the matcher wrongly tested for 0, both calls would still return 0, 1 and 3. The second call proves nothing that the first has not already proved.

With scratch that is kept, the first "ushers" runs with stamp 1 and leaves seen as 1, 1, 0, 1. The second runs with stamp 2, finds that the stored 1 differs from 2, and reports 0, 1 and 3 again. The faulty test for 0 would report nothing on the second call, so the comparison would fail. This is the distinction that I want the tests to make.

I put the vector and its counter together in a small struct, Scratch, sized from keywordCount. A new overload of contained takes a Scratch by reference and does the collecting. The two-argument form makes a fresh Scratch and forwards to it, so the existing tests keep their calls and their expectations. The check that no keyword is reported twice for one text lives in the shared body and therefore applies to both forms.

An alternative is to make seen static as well, next to the static stamp. That does not work well, because the tests use matchers with different numbers of keywords, and a single vector would have to be resized or cleared whenever the matcher changes. It would also make one test depend on what an earlier test left behind. Giving each Scratch its own counter avoids both problems. The two-argument form then always uses stamp 1, which loses nothing, since its vector is always new and 1 still differs from 0.

The direct test for kept scratch should pin down a short sequence: the same text twice, then "his", then an empty text, then a text with all four keywords. "his" must give only index 2 although the entries for the other three keywords still hold 2 from the row before. The empty text must give nothing. Before the last text I move the stamp forward by 1000, because the stated requirement is only that stamps differ, and a caller that skips rows would leave such gaps. The stamp of that last text is 1005, while the stored entries are 2, 2, 3 and 2, so all four keywords must be reported.

The opposite error is a match that one text hands on to the next. If the position inside a keyword survived between calls, "us" followed by "hers" would report she, although neither text contains it. The matcher starts each call at state 0, so "us" gives nothing and "hers" gives only he. I add the same case with 深圳 split between "广东深" and "圳市", where both texts must give nothing. These cases cost little and state clearly that a text is a unit of its own.

The random test is the best place for breadth, because it already has 3000 keywords, 300 texts and an expected set for each text. I create one Scratch before the loop and compare each text a second time through it. The syllables are few, so many keywords will probably recur from text to text, and stale entries are thus exercised often. The existing comparison with fresh scratch stays. The second one adds a phrase to its failure message, so that a reader can tell whether the search itself or the reuse of scratch went wrong. It also costs little, since the expensive part of the loop is the plain search, which still runs once per text.

I do not assert anything about the contents of seen after a call. What counts for a caller is the set of reported indices, and a check on stored values would tie the tests to the matcher's bookkeeping. The comment at the top of the test needs a sentence about kept scratch. The comment on the stamp should also say that it has to differ from earlier texts, not only from the zeros.

@@ -1,7 +1,8 @@
 /*
  * Checks a matcher that finds all keywords contained in a text in one call. contained collects the
  * reported indices, and the tests compare them with hand-picked sets and, for random words, with a
- * plain search for each keyword.
+ * plain search for each keyword. A Scratch can be kept from text to text, as a caller with many rows
+ * does, to check that one text neither hides nor adds matches in the next.
  */
 #include "stats/KeywordMatcher.h"
 
@@ -16,21 +17,34 @@
 
 namespace {
 
-std::set<std::uint32_t> contained(const KeywordMatcher &matcher, std::string_view text)
+// What a caller keeps while it goes through many texts with one matcher.
+struct Scratch {
+    explicit Scratch(const KeywordMatcher &matcher) : seen(matcher.keywordCount(), 0) {}
+
+    std::vector<std::uint32_t> seen;
+    // Raised before each text, so it differs from the zeros in a fresh seen and from the stamps that
+    // earlier texts left there; a stamp of 0 could not be told from a fresh entry.
+    std::uint32_t stamp = 0;
+};
+
+std::set<std::uint32_t> contained(const KeywordMatcher &matcher, std::string_view text, Scratch &scratch)
 {
-    // Raised before each call, so it differs from the zeros in a fresh seen; a stamp of 0 could
-    // not be told from them.
-    static std::uint32_t stamp = 0;
-    std::vector<std::uint32_t> seen(matcher.keywordCount(), 0);
     std::set<std::uint32_t> found;
     std::vector<std::uint32_t> order;
-    matcher.forEachContained(text, ++stamp, seen, [&](std::uint32_t k) {
+    matcher.forEachContained(text, ++scratch.stamp, scratch.seen, [&](std::uint32_t k) {
         order.push_back(k);
         found.insert(k);
     });
     // The set drops repeats and the vector keeps them, so unequal sizes reveal one.
     EXPECT_EQ(order.size(), found.size()) << "a keyword was reported twice for one text";
     return found;
+}
+
+// The same with fresh scratch, for a text that stands alone.
+std::set<std::uint32_t> contained(const KeywordMatcher &matcher, std::string_view text)
+{
+    Scratch scratch(matcher);
+    return contained(matcher, text, scratch);
 }
 
 std::string lower(std::string text)
@@ -75,6 +89,32 @@
     EXPECT_EQ(contained(matcher, "河北省"), (std::set<std::uint32_t>{0}));
 }
 
+TEST(KeywordMatcher, keptScratchHidesNoKeywordOfALaterText)
+{
+    const std::vector<std::string_view> keywords = {"he", "she", "his", "hers"};
+    const KeywordMatcher matcher(keywords);
+    Scratch kept(matcher);
+    EXPECT_EQ(contained(matcher, "ushers", kept), (std::set<std::uint32_t>{0, 1, 3}));
+    EXPECT_EQ(contained(matcher, "ushers", kept), (std::set<std::uint32_t>{0, 1, 3}));
+    EXPECT_EQ(contained(matcher, "his", kept), (std::set<std::uint32_t>{2}));
+    EXPECT_TRUE(contained(matcher, "", kept).empty());
+    // Stamps only have to differ, so a caller may skip rows.
+    kept.stamp += 1000;
+    EXPECT_EQ(contained(matcher, "ushers his", kept), (std::set<std::uint32_t>{0, 1, 2, 3}));
+}
+
+TEST(KeywordMatcher, neverMatchesAcrossTwoTexts)
+{
+    const std::vector<std::string_view> keywords = {"she", "he", "深圳"};
+    const KeywordMatcher matcher(keywords);
+    Scratch kept(matcher);
+    // Joined, the first two texts would hold she and the last two 深圳.
+    EXPECT_TRUE(contained(matcher, "us", kept).empty());
+    EXPECT_EQ(contained(matcher, "hers", kept), (std::set<std::uint32_t>{1}));
+    EXPECT_TRUE(contained(matcher, "广东深", kept).empty());
+    EXPECT_TRUE(contained(matcher, "圳市", kept).empty());
+}
+
 TEST(KeywordMatcher, agreesWithAPlainSearchOverManyKeywords)
 {
     // The fixed seed gives the same words on each run, so a failure can be repeated.
@@ -95,6 +135,8 @@
     // The views point into keywords, so the vector has to be complete by here; growing it later
     // could leave them dangling.
     const KeywordMatcher matcher(std::vector<std::string_view>(keywords.begin(), keywords.end()));
+    // Shared by all the texts below, which have many keywords in common.
+    Scratch kept(matcher);
     for (int t = 0; t < 300; ++t) {
         const std::string text = word(12);
         std::set<std::uint32_t> expected;
@@ -103,5 +145,6 @@
                 expected.insert(static_cast<std::uint32_t>(k));
         }
         ASSERT_EQ(contained(matcher, text), expected) << text;
+        ASSERT_EQ(contained(matcher, text, kept), expected) << text << " (with scratch kept from earlier texts)";
     }
 }
